Printing a delivery note should leave the user's default CUPS destination as it was, but two cases go wrong. When the default is an instance of a printer, such as "Office/draft", only "Office" is remembered, so the plain printer is put back and the instance is lost. When the remembered printer has been removed, putting it back leaves the user with no default at all. The default should be remembered and restored including its instance. If that instance has gone, its printer should become the default, and if no such printer exists, the current default should stay.

CupsDefaultPrinter loops over the list from cupsGetDests2 and, for each entry with is_default set, assigns dests[i].name to its result. A cups_dest_t identifies a destination by two members, name and instance, and this function reads only the first. A default that is the instance "draft" of the printer "Office" is therefore returned as "Office", exactly like the plain printer. The information is lost as soon as the default is read, before anything is printed.

SetCupsDefaultPrinter makes the same assumption from the other side. It sets is_default on an entry only if that entry has no instance and its name equals the argument. Even if a caller passed "Office/draft", no entry would match, because no entry has that text as its name. So reading and setting have to change together. Returning the full name alone would make things worse, since every restore of an instance would then clear the default.

Clearing is the second problem. The loop in SetCupsDefaultPrinter writes is_default on every entry, and cupsSetDests2 saves the list whether or not an entry matched. The present comment says so: a name that matches none leaves no default. The screen reads the default once into a member and passes it along with each print, so a printer can be removed between the reading and the restoring. In that case the code that should protect the user's default destroys the one that replaced it.

Take a list with "Office", "Office/draft" and "Shipping", where "Office/draft" is the default. Today CupsDefaultPrinter gives "Office". Suppose printing moves the default to "Shipping". The restore lambda sees that "Shipping" differs from "Office" and calls SetDefaultPrinter("Office"), so the plain "Office" entry gets is_default 1 and "Office/draft" gets 0. The user's draft options no longer apply to the default. With the change, the remembered name is "Office/draft", the lookup finds that exact entry, and it alone is marked.

For the second case, take a list that holds only "Shipping", marked default, while "Office" was remembered. Today SetCupsDefaultPrinter("Office") sets is_default to 0 on "Shipping" and saves, so CupsDefaultPrinter returns "" afterwards. With the change, the lookup finds nothing under "Office", the function returns before it touches the list, and "Shipping" remains the default.

The name format needs no invention. CUPS commands such as lp accept "printer/instance", and CUPS does not allow a slash in a printer name, so the first slash separates the two parts unambiguously. One std::string can then carry the whole identity. This matters because the DefaultPrinter and SetDefaultPrinter functions in TShippingListPrinting exchange plain strings, and so does the rememberedDefault parameter. A struct with two members would express the same thing, but it would change the header and every caller for no gain. For a default without an instance, the returned text is the same as today.

Comparing whole names also improves the test inside restore without changing its code. If the default was "Office/draft" and printing leaves it at plain "Office", both sides of the comparison are "Office" today and nothing is put back. With whole names they differ, and the instance is restored. The comment above the lambda should describe this, since it is not obvious from a string comparison.

An instance can be removed while its printer stays, and this case needs care. Today the remembered name would be "Office", and setting it would work. If I matched only the exact name, a remembered "Office/draft" whose instance is gone would find nothing, and the default would stay wherever printing had left it, which is a step back from the present result. So a failed exact lookup is followed by a lookup of the text before the slash. For a name without a slash, find returns npos, substr yields the whole name, and the second lookup merely repeats the first failure.

That fallback has a consequence for later prints. Once "Office" has been chosen in place of "Office/draft", the current name keeps differing from the remembered one, so restore calls the setter after every note. Saving the same list each time would be pointless. I therefore return early when the chosen destination is already the one that counts as default. The pointer comparison is safe there, because both pointers refer to entries of the same array.

Both functions fetch the list, walk it and free it, and the setter now needs two lookups and an early return as well. With a raw array, every return path would have to call cupsFreeDests, and building names can throw. A small class in the unnamed namespace that fetches in its constructor and frees in its destructor removes that concern. Its operations match what the two functions need: find the default, find by name, and save a new default. Copying is deleted, since two owners would free the array twice.

CUPS has cupsGetDest and cupsSetDefaultDest, and I considered using them. They compare names without regard to case, whereas the present loop compares exactly. They would also still require splitting the argument into a name and an instance, plus a separate check for a missing destination. Comparing the composed name keeps the exact comparison and uses the same function for reading and for searching, so the two directions cannot drift apart.

Some details stay as they are. If several entries are marked default, the last one wins, as the current loop does by overwriting name. An empty list still gives "". A plain name still selects only the entry without an instance, because the composed name of an instance always contains a slash and so cannot equal it. The catch block still restores and rethrows, so a failed print gets the same treatment as a successful one.

A caller could notice a difference when it passes a name that matches nothing, including an empty string: this used to clear the default and now does nothing. restore never passes an empty name, because it tests rememberedDefault first. Any other caller that relied on clearing would have to be checked, but the function is meant for setting a default, so that is unlikely. The signatures stay the same, and the only new include is string_view, used for the lookup argument.

Tests can pin the comparison in PrintOrderShippingList with the fake functions it already accepts: remember "Office/draft", report "Office" as current, and expect one SetDefaultPrinter call with the full name. The two CUPS functions need a CUPS environment with an instance defined. There I would check that a name read from CupsDefaultPrinter and set again selects the same instance, that a removed instance falls back to its printer, and that an unknown printer leaves the default alone. The existing cases with plain names should not need any adjustment.

@@ -5,7 +5,8 @@
  * order's own fields. PrintOrderShippingList builds the packet and calls Print, then puts the
  * default printer back to the remembered one whether printing returns or throws.
  * CupsDefaultPrinter and SetCupsDefaultPrinter are the default-printer functions the package
- * passes in.
+ * passes in. They name a destination "printer" or "printer/instance", as the CUPS commands do, so
+ * a default that is an instance with its own options is remembered and put back as that instance.
  */
 #include "OrderShippingList.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Clock.h"
@@ -54,6 +56,52 @@
 
 // Texts of the set forms are dropped to the minute, as the note shows them.
 Variant Minutes(DateTime t) { return Variant(StrToDateTime(FormatDateTime("yyyy-mm-dd hh:nn", t))); }
+
+// "printer", or "printer/instance" for an instance. CUPS allows no '/' in a printer name, so the
+// first one separates the two parts.
+std::string DestinationName(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance) {
+        name += '/';
+        name += dest.instance;
+    }
+    return name;
+}
+
+// The user's CUPS destinations, fetched by the constructor and freed by the destructor.
+class TCupsDestinations {
+public:
+    TCupsDestinations() { count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_); }
+    ~TCupsDestinations() { cupsFreeDests(count_, dests_); }
+    TCupsDestinations(const TCupsDestinations&) = delete;
+    TCupsDestinations& operator=(const TCupsDestinations&) = delete;
+
+    // The default destination, or nullptr when none is marked. If several are marked default, the
+    // last one wins.
+    const cups_dest_t* Default() const {
+        const cups_dest_t* found = nullptr;
+        for (int i = 0; i < count_; ++i)
+            if (dests_[i].is_default) found = &dests_[i];
+        return found;
+    }
+
+    // The destination whose DestinationName is `name`, or nullptr.
+    const cups_dest_t* Find(std::string_view name) const {
+        for (int i = 0; i < count_; ++i)
+            if (DestinationName(dests_[i]) == name) return &dests_[i];
+        return nullptr;
+    }
+
+    // Makes `chosen`, an entry of this list, the only default and saves the list.
+    void SaveDefault(const cups_dest_t* chosen) {
+        for (int i = 0; i < count_; ++i) dests_[i].is_default = &dests_[i] == chosen;
+        cupsSetDests2(CUPS_HTTP_DEFAULT, count_, dests_);
+    }
+
+private:
+    cups_dest_t* dests_ = nullptr;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -113,8 +161,9 @@
     }
     // The print time and the user are taken when the note is printed, not when the order was read.
     const DataPacket packet = ShippingListPacket(order, order.GetSeats(), Now(), _odrHContext().LoginUserName());
-    // Writes only when a default was remembered and differs from the current one, so an unchanged
-    // default is never set again.
+    // Sets the default only when one was remembered and differs from the current one. Both are
+    // whole destination names, so a default that moved to another instance of the same printer, or
+    // to the printer itself, is put back too.
     auto restore = [&] {
         if (!rememberedDefault.empty() && printing.DefaultPrinter() != rememberedDefault)
             printing.SetDefaultPrinter(rememberedDefault);
@@ -130,25 +179,22 @@
 }
 
 std::string CupsDefaultPrinter() {
-    cups_dest_t* dests = nullptr;
-    // With no destinations the count is 0 and the name stays "". If several are marked default,
-    // the last one wins.
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::string name;
-    for (int i = 0; i < count; ++i)
-        if (dests[i].is_default) name = dests[i].name;
-    cupsFreeDests(count, dests);
-    return name;
+    const TCupsDestinations destinations;
+    // With no destinations, or none marked default, the name is "".
+    const cups_dest_t* current = destinations.Default();
+    return current ? DestinationName(*current) : std::string();
 }
 
 void SetCupsDefaultPrinter(const std::string& name) {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    // Every entry is rewritten: only the destination with this name and no instance becomes the
-    // default. A name that matches none leaves no default, and the list is then saved back.
-    for (int i = 0; i < count; ++i) dests[i].is_default = !dests[i].instance && name == dests[i].name;
-    cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests);
-    cupsFreeDests(count, dests);
+    TCupsDestinations destinations;
+    const cups_dest_t* chosen = destinations.Find(name);
+    // An instance that no longer exists falls back to its printer. Without a '/' this looks for
+    // the same name again.
+    if (!chosen) chosen = destinations.Find(std::string_view(name).substr(0, name.find('/')));
+    // A name that matches nothing leaves the current default alone, and a destination that is the
+    // default already is not saved again.
+    if (!chosen || chosen == destinations.Default()) return;
+    destinations.SaveDefault(chosen);
 }
 
 }  // namespace qor
